When every whistle channel in a pool is busy and several of them free up at the same moment, the scheduler picks between them by turn order alone. A repeated pitch can therefore land on the channel that played it last, even though another channel would be ready just as soon. The scheduler should prefer a different channel for the repeated pitch in that tie, as it already does among free channels, so that the earlier note is not cut off by its own repeat. A channel that frees up sooner must still win, and other ties must keep turn order.

The preference for a fresh channel exists in `channelFor` today, but it only applies to channels that are free when the note starts. The loop over `free` skips the channel stored in `last`, which is the one that last played this pitch in this kind's pool. If `free` is empty, that loop has nothing to look at, so `candidates` becomes the whole `rotation`, sorted by `busyUntil` alone. At that point the pitch memory has been looked up but plays no part in the order.

This matters when two channels have the same busy time. The stable sort leaves them in turn order, and turn order knows nothing about pitch. If the channel whose turn it is happens to be the one that last played the pitch, the repeat goes there and interrupts the same pitch, although the other channel would have been an equally early choice. The header describes the class as avoiding the channel that played the same pitch last, so a caller can reasonably expect that to hold in a tie as well.

Take a normal pool of channels 0 and 11. Pitch 74 from 0 to 100 goes to channel 0, and pitch 76 from 10 to 100 goes to channel 11. The normal hold is 28 milliseconds, so both channels are busy until 128. Now pitch 74 comes again at 20. Nothing is free, the turn is back at channel 0, and the sort sees 128 against 128, so today the note gets channel 0, the one that is still sounding 74. With the pitch as a second criterion, channel 0 counts as a repeat and channel 11 does not, so the note gets 11.

The busy time has to stay the first criterion. The header promises the channel that is free soonest when all are busy, and a repeated pitch should not take a channel that is busy for longer just to move away. Suppose that channel 0 played 74 and is busy until 128, while channel 11 is busy until 148. A new 74 at 90 gets channel 0 today and still gets it afterwards, because 128 is less than 148 and the pitch is never consulted.

The simplest alternative is to drop the last channel from `rotation` before sorting, just as the loop over `free` does. That would break the second example, since channel 11 would win despite being busy for 20 milliseconds longer. A tolerance for near ties has the same flaw on a smaller scale, and it would need a threshold that nothing in this code suggests. An exact tie is the case where changing channel costs nothing in busy time, so I limit the preference to that.

I put the ordering in a small comparison function, `preferredWhenBusy`, which takes the busy time and the repeat flag of two channels. It compares the times when they differ and otherwise puts the channel that does not repeat the pitch first. Two channels that match in both respects are equivalent, so `std::stable_sort` keeps its role of preserving turn order between them. The test for a repeat becomes the local lambda `repeatsPitch`, used by both the loop over `free` and the sort, so the two cases cannot drift apart in what they call a repeat.

A pitch that the pool has not played yet has no entry in `lastChannel_`, so `repeatsPitch` is false for every channel and the order is the same as now. An existing test relies on this: after the same two notes, pitch 78 at 20 must get channel 0, and it still does. The case where the only free channel is the last one for the pitch also stays as it is, because that branch assigns `free` without sorting. The key includes `note.kind`, so the fast pool gains the same behaviour from its own memory.

A test should pin the tied repeat moving to channel 11, next to the existing 78 case, and the unequal case staying on channel 0. A tied repeat in the fast pool is worth adding too. Since the scheduler's answers depend on the order of calls, one changed tie can probably shift later choices in the same arrangement, so any expected output that covers a whole arrangement still has to be checked for such ties. The comments on the constructor and at the top of the file should also say how far the preference reaches.

@@ -10,8 +10,9 @@
 
 // Gives each whistle note a channel from the pool of its kind. channelFor lists the pool from its
 // turn position, keeps the channels that are free at the note's start and prefers one that did not
-// play the same pitch last. Each choice updates the busy times, the pitch memory and the pool's
-// turn position, which the next call reads.
+// play the same pitch last. With none free it takes the one that frees up soonest, and the same
+// preference decides between channels that free up at the same time. Each choice updates the busy
+// times, the pitch memory and the pool's turn position, which the next call reads.
 QString whistleVoiceKindText(WhistleVoiceKind kind) {
     return kind == WhistleVoiceKind::fast ? QStringLiteral("WhistleVoiceKind.fast")
                                           : QStringLiteral("WhistleVoiceKind.normal");
@@ -23,7 +24,8 @@
 
 WhistleVoiceScheduler::WhistleVoiceScheduler(WhistleVoicePools pools)
     : normal_(std::move(pools.normal)), fast_(std::move(pools.fast)) {
-    // With two channels in a pool, a repeated pitch has another channel to move to.
+    // With two channels in a pool, a repeated pitch has another channel to move to whenever that
+    // one is free, or frees up no later than the channel that last played the pitch.
     if (normal_.size() < 2 || fast_.size() < 2) {
         throw ArgumentError("Whistle requires two normal and two fast voices");
     }
@@ -35,6 +37,24 @@
     // starting at 0 or later.
     return found == busyUntil_.end() ? 0 : found->second;
 }
+
+namespace {
+
+// What counts about a channel when the whole pool is busy at the note's start.
+struct BusyChannel {
+    std::int64_t busyUntil = 0;
+    // Whether this channel was the last one to play the note's pitch.
+    bool repeatsPitch = false;
+};
+
+// The time comes first, so a repeated pitch never takes a channel that is busy for longer just to
+// move away. Channels alike in both respects are equivalent, and a stable sort keeps their order.
+bool preferredWhenBusy(const BusyChannel& a, const BusyChannel& b) {
+    if (a.busyUntil != b.busyUntil) return a.busyUntil < b.busyUntil;
+    return !a.repeatsPitch && b.repeatsPitch;
+}
+
+}  // namespace
 
 int WhistleVoiceScheduler::channelFor(const WhistleVoiceNote& note) {
     const bool fast = note.kind == WhistleVoiceKind::fast;
@@ -55,18 +75,24 @@
     }
     const std::pair<WhistleVoiceKind, int> key{note.kind, note.pitch};
     const auto last = lastChannel_.find(key);
+    // False for every channel while the pool has not played this pitch yet.
+    const auto repeatsPitch = [&](int channel) {
+        return last != lastChannel_.end() && channel == last->second;
+    };
     std::vector<int> candidates;
     for (const int channel : free) {
-        if (last == lastChannel_.end() || channel != last->second) candidates.push_back(channel);
+        if (!repeatsPitch(channel)) candidates.push_back(channel);
     }
     // If the only free channel is the one that last played this pitch, it is used anyway. With
-    // none free, the stable sort keeps the turn order among channels that free up at the same
-    // time.
+    // none free, a channel that frees up at the same time as that one goes ahead of it, and the
+    // stable sort keeps the turn order among the other ties.
     if (candidates.empty()) {
         if (free.empty()) {
             candidates = rotation;
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [this](int a, int b) { return busyUntil(a) < busyUntil(b); });
+            std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+                return preferredWhenBusy({busyUntil(a), repeatsPitch(a)},
+                                         {busyUntil(b), repeatsPitch(b)});
+            });
         } else {
             candidates = free;
         }
